Skipped-line records are only hints, yet one bad record costs a station all of them. If a trigger on that table aborts the write for a single record, copying the station drops every skipped-line record from the copy. Renaming deletes them all, and deleting the station leaves them all behind under the old id.

Only the records the table really refuses should be lost, or left behind on a delete. The others should be copied, moved or deleted with the station. Failures of the station's own rows, or of the file, must still stop the whole operation.

The three station operations send their writes of the owned tables through `WriteRows`, which treats a table of hints specially. It opens a savepoint, runs one statement for all rows of the id, and rolls the savepoint back when the table refuses the statement for a reason of its own. The granularity is the whole statement, and that is where the loss comes from.

A constraint is already handled per row, because `OrIgnoreFor` adds `OR IGNORE` to the write of hints and SQLite then passes over the offending row. A trigger that runs `RAISE(ABORT)` is different: the conflict clause does not apply to it, so the statement ends at the first row the trigger dislikes. The abort itself also undoes the good rows that the statement had already written, before the rollback in `WriteRows` runs.

Take a station `AMES` with three skipped-line rows, `dbnum` 1, 2 and 3, and an insert trigger that aborts for the content of row 2. Copying it to `BOON` today runs one `INSERT OR IGNORE ... SELECT`, which aborts at row 2, so `BOON` gets no skipped lines at all. With the new code the same statement is tried first and refused, then each `dbnum` is written separately, and `BOON` gets the copies of rows 1 and 3.

Renaming is worse, because data that was in the file disappears. With an update trigger that aborts for row 2, the single `UPDATE OR IGNORE` is undone and all three rows still carry `AMES`. `RenameStation` then deletes whatever hints remain under the old id, which is all three. Under the new code rows 1 and 3 move to the new id before that cleanup, so the cleanup meets row 2 alone.

Deleting has the mirror problem. If a delete trigger protects row 2, the one `DELETE` fails and all three rows stay under an id that no longer has a station. A station that takes the id later could then appear to own them. Written row by row, rows 1 and 3 go and only the protected row 2 stays.

I keep the single statement as the first attempt instead of always going row by row. Most files probably have no trigger on this table, and an import may have recorded many skipped lines, so the common path should stay one statement in one savepoint. The slower path runs only after a refusal, at the cost of one savepoint and one statement per `dbnum`. When the cause has nothing to do with a particular row, each attempt fails and the table ends as it does today.

Going row by row needs the same statement with a narrower condition, and a `std::function` that hides its SQL cannot be narrowed. So a write becomes a small value, `RowsWrite`: the statement up to its condition, the values bound before it, the id, and what follows the condition. `RunWrite` supplies `WHERE [StationID] = ?` and, when a `dbnum` is given, ` AND [dbnum] IS ?`. The alternative of giving each caller a second lambda would spell every statement twice, and the two texts could drift apart.

I select rows by `dbnum` because `OwnedTables` already passes over an optional table that lacks this column, so it is known to exist for any hints that reach `WriteRows`. Its declaration is not checked there, though, so a table could hold Null or repeated values in it. `IS` matches a Null where `=` would not, and `SELECT DISTINCT` makes sure rows sharing a number are attempted once together. Without `DISTINCT`, a copy would insert such rows twice.

The numbers are read into a vector before the first narrow write, so no query is walking the table while it changes. They come in ascending order, which keeps the order that the copy's ` ORDER BY [dbnum]` gives today. If there are fewer than two distinct numbers, the narrow write would cover the same rows as the refused one, so `WriteRows` returns without repeating it.

The rule for which failures may be absorbed stays the same, and it now sits in `TryWrite`. If `db::EndsTheWrites` says the failure belongs to the file or the machine, or if the connection is no longer in a transaction, the exception goes on to the caller. That second test matters more now than before: a trigger with `RAISE(ROLLBACK)` on one row ends the outer transaction, and continuing with the next row would write outside it. Rethrowing from `TryWrite` also leaves the loop.

Tables of the station's own rows take the first branch of `WriteRows` and run once, without a savepoint, exactly as now. An aborting trigger on `Weather` therefore still fails the whole operation. Retrying those rows one at a time would be wrong, since a station copied with some of its days missing is worse than a refused copy.

With the statement held as data, the SQL for each operation fits into a helper for one table: `DeleteRows`, `CopyRows` and `MoveRows`. `DeleteRowsOfId` and the cleanup after a rename both need the delete, so they now share it. The cleanup keeps its condition, `table.hints && otherId`, because after a change of letter case alone the rows left behind still belong to the same station.

`<functional>` has no further use here, and I include `<string>` because the new struct holds strings directly. The comments that describe refusal also need care. The one on `OwnedTables` mentions only constraints, and the one on `WriteRows` says that a refusing table keeps its rows as they were, which will hold for the refused rows only.

Tests should use a trigger with a condition, since an unconditional one gives the same result before and after. With rows 1, 2 and 3 and a trigger that refuses row 2, I would check that a copy holds two records, that a rename moves two and leaves none under the old id, and that a delete leaves exactly one. Further cases worth pinning are a trigger using `RAISE(ROLLBACK)`, which must still throw and leave the file unchanged, an aborting trigger on `Weather`, which must do the same, and a table whose `dbnum` holds a Null.

@@ -1,9 +1,9 @@
 // Station maintenance writes (see WeatherStations.h).
 #include "ui/weather/WeatherStations.h"
 
-#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Calendar.h"
@@ -32,10 +32,12 @@
 // The owned tables of the file. An optional table is a record of hints: one
 // without the columns a station's rows are found and kept in order by
 // (StationID, dbnum) holds no rows of a station, and a station is copied,
-// renamed or deleted without it; and a row of it that a constraint of the
-// table refuses under the new id (a unique index, a CHECK) is left out of
-// the copy, and out of the file when it cannot move with a renamed station,
-// so that the hints never stop the station's own rows from moving.
+// renamed or deleted without it; and a row of it that a constraint or a
+// trigger of the table refuses under the new id (a unique index, a CHECK, a
+// trigger that aborts the write) is left out of the copy, and out of the
+// file when it cannot move with a renamed station, so that the hints never
+// stop the station's own rows from moving. The rows of hints beside a
+// refused one are written all the same.
 struct OwnedTableOfFile {
   std::string name;
   bool hints = false;  // a record of hints (optional)
@@ -56,25 +58,70 @@
 
 // The conflict clause of a write of an owned table's rows: a row of hints a
 // constraint refuses is passed over; any other is the failure of the whole.
+// A trigger that aborts the write does so whatever the clause (see WriteRows).
 const char* OrIgnoreFor(const OwnedTableOfFile& table) { return table.hints ? " OR IGNORE" : ""; }
 
-// Runs one write of an owned table's rows. A table of hints that refuses
-// the write for a reason of its own (a trigger that aborts it) keeps its
-// rows as they were, in a savepoint of the write's own, and the station's
-// own rows go on; any other failure (of the file, or one that ended the
-// whole transaction) and any failure of a table of the station's own rows
-// is the failure of the whole.
-void WriteRows(db::Connection& conn, const OwnedTableOfFile& table,
-               const std::function<void()>& write) {
-  if (!table.hints) return write();
+// One write of the rows an id has in an owned table. The condition that
+// finds the rows is not part of the statement, so that the same write can
+// run on all of them or on one (RunWrite).
+struct RowsWrite {
+  std::string statement;          // up to its WHERE
+  std::vector<db::Value> values;  // of the "?" in the statement
+  std::string id;                 // the StationID of the rows
+  std::string tail = {};          // after the condition (the order of a copy)
+};
+
+// Runs the write on every row of its id or, with a dbnum, on the row of that
+// number (compared with IS: a file from outside may hold a Null there).
+void RunWrite(db::Connection& conn, const RowsWrite& write, const db::Value* dbnum = nullptr) {
+  std::string where = " WHERE [StationID] = ?";
+  std::vector<db::Value> params = write.values;
+  params.push_back(write.id);
+  if (dbnum) {
+    where += " AND [dbnum] IS ?";
+    params.push_back(*dbnum);
+  }
+  conn.Execute(write.statement + where + write.tail, params);
+}
+
+// Runs a write of hints in a savepoint of its own; false when the table
+// refused it for a reason of its own (a trigger that aborts it), with the
+// rows as they were. Any other failure (of the file, or one that ended the
+// whole transaction) is the failure of the whole.
+bool TryWrite(db::Connection& conn, const RowsWrite& write, const db::Value* dbnum = nullptr) {
   db::Transaction hints(conn);
   try {
-    write();
+    RunWrite(conn, write, dbnum);
     hints.Commit();
+    return true;
   } catch (const std::exception& e) {
     if (db::EndsTheWrites(e) || !conn.InTransaction()) throw;
     hints.Rollback();
-  }
+    return false;
+  }
+}
+
+// The row numbers an id has in a table, each once, in order.
+std::vector<db::Value> DbnumsOfId(db::Connection& conn, const std::string& table,
+                                  const std::string& id) {
+  db::Statement rows(conn, "SELECT DISTINCT [dbnum] FROM [" + table +
+                               "] WHERE [StationID] = ? ORDER BY [dbnum]");
+  rows.Bind(1, id);
+  std::vector<db::Value> dbnums;
+  while (rows.Step()) dbnums.push_back(rows.ColumnValue(0));
+  return dbnums;
+}
+
+// Runs one write of an owned table's rows. Any failure of a table of the
+// station's own rows is the failure of the whole. A write that a table of
+// hints refuses runs again row by row: the rows refused stay as they were,
+// the others are written, and the station's own rows go on.
+void WriteRows(db::Connection& conn, const OwnedTableOfFile& table, const RowsWrite& write) {
+  if (!table.hints) return RunWrite(conn, write);
+  if (TryWrite(conn, write)) return;
+  const std::vector<db::Value> dbnums = DbnumsOfId(conn, table.name, write.id);
+  if (dbnums.size() < 2) return;  // it would be the same write again
+  for (const db::Value& dbnum : dbnums) TryWrite(conn, write, &dbnum);
 }
 
 // The StationID of a Stations row (the empty text for Null).
@@ -109,13 +156,36 @@
   }
 }
 
+// Deletes the rows of an id from one owned table.
+void DeleteRows(db::Connection& conn, const OwnedTableOfFile& table, const std::string& id) {
+  WriteRows(conn, table, {"DELETE FROM [" + table.name + "]", {}, id});
+}
+
+// Copies the rows of an id in one owned table under a new id, in their order.
+void CopyRows(db::Connection& conn, const OwnedTableOfFile& table, const std::string& fromId,
+              const std::string& newId) {
+  const std::string cols = ColumnsBesideKey(conn, table.name, "StationID");
+  WriteRows(conn, table,
+            {std::string("INSERT") + OrIgnoreFor(table) + " INTO [" + table.name +
+                 "] ([StationID]" + cols + ") SELECT ?" + cols + " FROM [" + table.name + "]",
+             {newId}, fromId, " ORDER BY [dbnum]"});
+}
+
+// Gives the rows of an id in one owned table a new id.
+void MoveRows(db::Connection& conn, const OwnedTableOfFile& table, const std::string& oldId,
+              const std::string& newId) {
+  WriteRows(conn, table,
+            {std::string("UPDATE") + OrIgnoreFor(table) + " [" + table.name +
+                 "] SET [StationID] = ?",
+             {newId}, oldId});
+}
+
 // Deletes the storm-intensity, daily and hourly rows of an id: those of a
 // deleted station, or rows left without a station before a station takes
-// the id over.
+// the id over. The skipped lines go too, but for those a trigger keeps.
 void DeleteRowsOfId(db::Connection& conn, const std::string& id) {
   for (const OwnedTableOfFile& table : OwnedTables(conn))
-    WriteRows(conn, table,
-              [&] { conn.Execute("DELETE FROM [" + table.name + "] WHERE [StationID] = ?", {id}); });
+    DeleteRows(conn, table, id);
 }
 
 }  // namespace
@@ -159,15 +229,8 @@
   conn.Execute("INSERT INTO [Stations] ([StationID]" + stationCols + ") SELECT ?" + stationCols +
                    " FROM [Stations] WHERE [dbnum] = ?",
                {newId, stationDbnum});
-  for (const OwnedTableOfFile& table : OwnedTables(conn)) {
-    const std::string cols = ColumnsBesideKey(conn, table.name, "StationID");
-    WriteRows(conn, table, [&] {
-      conn.Execute(std::string("INSERT") + OrIgnoreFor(table) + " INTO [" + table.name +
-                       "] ([StationID]" + cols + ") SELECT ?" + cols + " FROM [" + table.name +
-                       "] WHERE [StationID] = ? ORDER BY [dbnum]",
-                   {newId, fromId});
-    });
-  }
+  for (const OwnedTableOfFile& table : OwnedTables(conn))
+    CopyRows(conn, table, fromId, newId);
   t.Commit();
 }
 
@@ -188,17 +251,10 @@
   if (otherId) DeleteRowsOfId(conn, newId);
   conn.Execute("UPDATE [Stations] SET [StationID] = ? WHERE [dbnum] = ?", {newId, stationDbnum});
   for (const OwnedTableOfFile& table : OwnedTables(conn)) {
-    WriteRows(conn, table, [&] {
-      conn.Execute(std::string("UPDATE") + OrIgnoreFor(table) + " [" + table.name +
-                       "] SET [StationID] = ? WHERE [StationID] = ?",
-                   {newId, oldId});
-    });
+    MoveRows(conn, table, oldId, newId);
     // Hints that could not move would be another station's, one that takes
     // the old id later.
-    if (table.hints && otherId)
-      WriteRows(conn, table, [&] {
-        conn.Execute("DELETE FROM [" + table.name + "] WHERE [StationID] = ?", {oldId});
-      });
+    if (table.hints && otherId) DeleteRows(conn, table, oldId);
   }
   t.Commit();
 }
